Decoding a picture under a size and allocation limit changes the image allocation limit of the whole program and leaves it changed. After one picture is read with a small AllocationMB, images loaded elsewhere through Qt are held to that small limit too. Two decodes with different limits on different threads can also overwrite each other's value. Once no limited decode is running, the program's own limit should be back in force, and each limited decode should run under the limit its caller passed. Decodes with equal limits should still be able to run at the same time.

The problem is the call reader.setAllocationLimit(limits.AllocationMB). It reads as if it configured this one reader, but setAllocationLimit is a static member of QImageReader in Qt 6. The object in front of the dot plays no part, and the value goes into a single setting that applies to every image reader in the process. The present code takes no note of the old value before overwriting it.

The first consequence is a lasting side effect. TImageLimits defaults AllocationMB to 64, so a single decode with default limits leaves the process at 64 MB, whatever Qt or the program had set before. An ordinary image load elsewhere that needs more than that then fails, and nothing at that place explains why. The call also comes before the check of the declared size, so a picture whose declared size is too large has already changed the setting.

The second consequence concerns threads. The program decodes downloads with kDownloadLimits and thumbnails with kPictureLimits, and other calls use the defaults. If two such decodes overlap on different threads with different values of AllocationMB, the later setAllocationLimit call wins for both. Whether a picture is accepted then depends on timing instead of on the limits that its caller passed.

A concrete case shows the first effect. A 1200 by 1200 picture at four bytes per pixel needs 5,760,000 bytes, about 5.5 MB. With AllocationMB = 2 it is refused, which is right. Under the present lines QImageReader::allocationLimit() still returns 2 afterwards, so a plain QImageReader elsewhere would refuse the same picture as well. With the new lines the value 2 is in place only while the limited decode runs, and allocationLimit() then returns what it returned before, for example 256 if that was the setting.

I considered leaving the global setting alone and comparing the declared size with AllocationMB by hand. That fails for a format that cannot tell its size beforehand, and the existing comment says such a format is still held by the allocation limit. It would also mean working out how many bytes Qt allocates for each pixel format, and my answer could differ from Qt's near the boundary. Keeping Qt's own check means a single decode is accepted or refused exactly as it is today.

So the limit has to be borrowed and given back. I do this with a scope object, TAllocationLimitScope, which is created where the setter is called now. Its constructor stores the current value and sets the requested one, and its destructor restores the stored value. Because the destructor runs on any way out of the function, a refusal on the declared size restores the limit just as a successful decode does, and no return statement needs its own cleanup.

Saving and restoring alone is not safe with threads. Suppose the process is at 256, decode A sets 64, and decode B then saves 64 and sets 16. If A finishes first it restores 256 while B is still running, and B then restores 64 for good. A plain mutex held for the whole decode would prevent that, but it would also force every limited decode to run one after another, which the present code does not do.

I therefore keep a small shared record, g_allocation, with a count of running decodes, the limit they share and the value from before the first of them. A decode may enter when the count is zero or when its limit equals the one in force. Only the first to enter saves and sets, and only the last to leave restores and wakes the waiters. Thumbnails that all use the same limits can still be decoded in parallel, while a decode with a different limit waits. The mutex is held only for this bookkeeping and not during the decoding itself.

This has costs that I accept. A decode with a different limit can wait for as long as decodes with the current limit keep overlapping, because I do not queue arrivals. Decodes are short and the program appears to use only a few sets of limits, so a fair queue is probably not worth its code. A thread must also not start a decode with another limit inside a running one, since it would wait for itself. The scope lives only for the duration of one decoding call, so I see no way for that to happen, short of an image plugin calling back into this code.

One restriction remains because Qt offers no limit per reader. An unrelated QImageReader that runs on another thread during a limited decode still sees the borrowed value for that time. The comment on the scope says that the limit is process-wide, so nobody should take it for a private setting. What goes away is the lasting change after the decode and the mixing of limits between limited decodes.

A test should set QImageReader::setAllocationLimit to a distinctive value such as 100, decode a picture with AllocationMB = 2 and another with 16, and expect allocationLimit() to return 100 after each. A picture with a side of 4097 should give the same result, because it covers the refusal on the declared size. A threaded test could run decodes with limits of 2 and 16 side by side on the 1200 by 1200 picture, expecting the first always to be refused, the second always to succeed and the value 100 at the end. Signatures and defaults stay the same, so callers need no change.

@@ -3,6 +3,8 @@
  * DecodePng reads the PNG facts from the raw bytes first, has ReadImageLimited decode the pixels,
  * and joins both once their sizes agree. The conversions pass through RGBA8888, whose bytes lie in
  * the order R, G, B, A on every platform, so rows can be copied as they are.
+ * Qt has one allocation limit for the whole process, so a decode only borrows it and the previous
+ * value is put back afterwards.
  */
 #include "foundation/uPngImage.h"
 
@@ -10,10 +12,27 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace lm {
 
 namespace {
+
+// Who is using the process-wide allocation limit of QImageReader at the moment.
+struct TAllocationLimitUse
+{
+    std::mutex Mutex;
+    std::condition_variable Released;
+    // The decodes running now, all of them under the same limit.
+    int Holders = 0;
+    // The limit these decodes asked for; without holders it means nothing.
+    int CurrentMB = 0;
+    // The limit from before the first of them, put back by the last.
+    int PreviousMB = 0;
+};
+
+TAllocationLimitUse g_allocation;
 
 bool WithinLimits(QSize size, const TImageLimits& limits)
 {
@@ -21,6 +40,40 @@
     return size.width() > 0 && size.height() > 0 && size.width() <= limits.MaxSide &&
            size.height() <= limits.MaxSide;
 }
+
+// Keeps the process-wide allocation limit at the given value for as long as the object lives.
+// Decodes with equal limits run side by side; one with another limit waits until they are done.
+class TAllocationLimitScope
+{
+  public:
+    explicit TAllocationLimitScope(int limitMB)
+    {
+        std::unique_lock<std::mutex> lock(g_allocation.Mutex);
+        g_allocation.Released.wait(lock, [limitMB] {
+            return g_allocation.Holders == 0 || g_allocation.CurrentMB == limitMB;
+        });
+        if (g_allocation.Holders == 0)
+        {
+            g_allocation.PreviousMB = QImageReader::allocationLimit();
+            g_allocation.CurrentMB = limitMB;
+            QImageReader::setAllocationLimit(limitMB);
+        }
+        ++g_allocation.Holders;
+    }
+
+    ~TAllocationLimitScope()
+    {
+        const std::lock_guard<std::mutex> lock(g_allocation.Mutex);
+        --g_allocation.Holders;
+        if (g_allocation.Holders > 0)
+            return;
+        QImageReader::setAllocationLimit(g_allocation.PreviousMB);
+        g_allocation.Released.notify_all();
+    }
+
+    TAllocationLimitScope(const TAllocationLimitScope&) = delete;
+    TAllocationLimitScope& operator=(const TAllocationLimitScope&) = delete;
+};
 
 } // namespace
 
@@ -33,7 +86,8 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer, format ? QByteArray(format) : QByteArray());
-    reader.setAllocationLimit(limits.AllocationMB);
+    // The limit belongs to the process and not to this reader; it is given back on every return.
+    const TAllocationLimitScope allocation(limits.AllocationMB);
     // A format that cannot tell its size beforehand is still held by the allocation limit.
     const QSize declared = reader.size();
     if (declared.isValid() && !WithinLimits(declared, limits))
